When one of the finance plans view tests fails, the output mostly repeats the condition that did not hold. It does not say whether the store was still loading, what the last load failed with, which rows were on screen or what had been sent to the server. A sheet that refuses to close does not quote the form's complaint, and a category or account that should be gone from a stored record is not shown with its value. A failed test should report these facts, so that a rare failure can be understood from its log. Passing runs should print nothing new.

These tests drive a page that works asynchronously, so many of their checks are waits. When a wait such as the one in `saveSheet()` runs out, GoogleTest prints the source text of the condition and the fact that it was false. That says what the test hoped for, but not what happened instead. For a failure that appears once on a build machine, the log is all there is to work from.

One place already tries to do better. The wait for `templatesEmpty` after the second deletion streams `tab.requestLines()` into its message, so a reader can at least see which calls went out. That shows the need, but it helps a single wait, and it leaves out the request bodies, the state of the store and the rows on the screen.

The facts worth having are the same for nearly every failure here. Is the store still loading, or has no load ended yet? Did the last load fail, and with which text? How many records does the store hold, and which names does the screen show? What did the server receive, and what are the account balances now? I collect them in one fixture function, `progress()`, which returns them as text.

I could stream `progress()` into every wait, but that would repeat the same suffix all over the file, and the next new wait would easily miss it. `TearDown()` is a better home. It runs after every test of the fixture, and `HasFailure()` tells whether the current test has failed. A fatal assertion in a test body leads straight there, so the page is still where the failed wait left it.

The position inside `TearDown()` matters. Its first statement is `waitForWritersToFinish()`, and the present comment says that a finished write can start a reload. A report taken after that would describe a page that has moved on, perhaps one on which the missing row has finally arrived. The report therefore comes first, before anything is waited for. After a non-fatal `EXPECT` failure the test carries on, so in that case the report describes the end of the test and not the moment of the failure. Its heading says exactly that.

I record the report with `ADD_FAILURE()`. Printing to standard output would separate it from the test's failures in result files, while a recorded failure stays with them. The price is one more failure entry, but only in a test that has already failed, so no outcome changes. The wait for the load inside `TearDown()` is a different matter, because it can be the first thing to fail. It gets `progress()` as its own message.

`progress()` has to work when the page never came up. `TearDown()` already allows for `frame()` being null, so the function checks the same thing and writes that the finance page is not loaded. It still lists the requests and balances, since neither depends on the page. The balances come after the requests, so that reading them cannot add a line to the list, whichever way they are read.

The store needs careful wording. `hasLoaded()` is true once a load has published either its lists or its failure, so calling that state "loaded" would mislead. I write whether the store is loading, add a remark when no load has ended, and give `loadFailure()` a line of its own. `errorMessage()` is separate again, because writes and screens set it too. Putting record counts next to the shown names separates a load that brought nothing from a view that does not display what the store has.

`saveSheet()` deserves its own message. If the sheet stays open, the likeliest cause is that the form rejected an entry, and the form probably says so in `formError`. Because `ASSERT_TRUE` only returns from the helper, the calling test goes on and may fail again on something secondary. The text has to be read at this moment, so the assertion names the field it watched and quotes whatever `formError` shows.

Texts are printed through a small function, `listed()`, which puts each one in brackets and writes "none" for an empty list. Without brackets, an empty text and no text at all would look alike. That difference matters most for stored values, because `JSONValue::debugString()` writes texts bare and an empty string therefore prints as nothing.

The parameterized tests have two blind spots. `stored()` reports a missing id and the path, but not what the list contained, so a record under another id looks the same as an empty list. Collecting `debugString()` for each record it passes over settles that. The checks that `key` is absent only report that `contains(key)` was true, although the comment above the first one distinguishes a null from an empty string. `storedWithout()` makes the same check and returns an `AssertionResult` that carries the value and the whole record.

Take a server that keeps `accountId` as an empty string. Today the message is that `stored(path, id).contains(key)` was true where false was expected. With `storedWithout()` it says that accountId is still stored as [], followed by the record. If the record is lost altogether, `stored()` still records its failure and returns an empty object. `storedWithout()` then succeeds, but the test fails all the same, as it does now.

For the templates wait, suppose the second deletion is never sent. The present message lists one DELETE line among the requests. The report lists the same requests with their bodies, and adds one template in the store and [咖啡] as the `templateName` on screen, which points at the confirmation and away from the reload. The suffix on that wait would only duplicate the list, so it goes. The later count of two DELETE requests stays as it is.

No condition becomes weaker. The waits keep their lambdas, and the absence check still asks whether the key exists in the freshly fetched record. GoogleTest evaluates a streamed message only when its assertion fails, and the report sits behind `HasFailure()`, so a passing test does no extra work apart from collecting a few record texts in `stored()`. A separate test for the messages would have to fail on purpose, which is not worth its weight. Breaking an expectation by hand once and reading the output is enough. Beyond the code itself, the change needs `<sstream>` and `<string>`.

@@ -22,6 +22,8 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <cmath>
 
@@ -37,6 +39,10 @@
 protected:
     void TearDown() override
     {
+        // The report of a failed test comes before any waiting: the waits below let writes and loads
+        // run on, and the page would no longer be where the test left it.
+        if (HasFailure())
+            ADD_FAILURE() << "When the test ended:\n" << progress();
         // Pending writes are drained first, since a finished write can start a reload; the load is
         // waited for next, and the screen is torn down last so that nothing is still running
         // against it.
@@ -44,7 +50,7 @@
         // A test that stopped before its page was loaded has no frame, and then there is no load
         // to wait for.
         if (frame()) {
-            ASSERT_TRUE(waitUntil([&] { return !frame()->store().isLoading(); }));
+            ASSERT_TRUE(waitUntil([&] { return !frame()->store().isLoading(); })) << progress();
         }
         ScreenTest::TearDown();
     }
@@ -102,9 +108,52 @@
     void saveSheet(const QString &fieldObjectName)
     {
         screen().click(item(u"sheetTrailing"_qs));
-        ASSERT_TRUE(waitUntil([&] { return !sheetShown(fieldObjectName); }));
+        // A sheet that stays open has most likely refused an entry, so the failure quotes the form's
+        // own complaint. It is read here because the calling test goes on after this failure.
+        ASSERT_TRUE(waitUntil([&] { return !sheetShown(fieldObjectName); }))
+            << "the sheet with " << fieldObjectName.toStdString()
+            << " stayed open; formError shows: " << listed(shownTexts(u"formError"_qs));
     }
     QJsonArray serverList(const QString &key) { return tab.serverDocumentNow().value(key).toArray(); }
+    // Texts for a failure message, each in brackets, so that an empty text differs from no text.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        const QString joined = texts.join(u"], ["_qs);
+        return '[' + joined.toStdString() + ']';
+    }
+    // How far the page and the server have come, for the message of a failed test. It also works
+    // while the page is not loaded.
+    std::string progress()
+    {
+        std::ostringstream out;
+        if (FinanceRootViewModel *page = frame()) {
+            const FinanceStore &store = page->store();
+            out << (store.isLoading() ? "the store is loading" : "the store is not loading");
+            // A load that failed has ended too; its failure has a line of its own.
+            if (!store.hasLoaded())
+                out << ", and no load has ended yet";
+            out << "\nfailure of the last load: " << store.loadFailure().value_or(u"none"_qs).toStdString();
+            out << "\nerror text: " << store.errorMessage().value_or(u"none"_qs).toStdString();
+            // Records in the store without their names on the screen point at the view, and missing
+            // records at the load.
+            out << "\nin the store: " << store.loans().size() << " loans, " << store.planned().size() << " planned, "
+                << store.recurring().size() << " recurring, " << store.templates().size() << " templates\n";
+            for (const QString &name : {u"loanName"_qs, u"plannedName"_qs, u"recurringName"_qs, u"templateName"_qs})
+                out << name.toStdString() << " on screen: " << listed(shownTexts(name)) << '\n';
+        } else {
+            out << "the finance page is not loaded\n";
+        }
+        out << "requests since they were last cleared, oldest first:\n";
+        for (const devserver::RecordedRequest &request : tab.app.server.requests()) {
+            out << "  " << request.method.toStdString() << ' ' << request.path.toStdString() << ' '
+                << request.body.toStdString() << '\n';
+        }
+        // Read after the requests are listed, so that looking cannot add to the list.
+        out << "balances on the server: A " << tab.serverBalance(u"A"_qs) << ", B " << tab.serverBalance(u"B"_qs);
+        return out.str();
+    }
 
     FinanceTabApp tab;
 };
@@ -436,8 +485,7 @@
     ASSERT_TRUE(waitUntil([&] { return screen().findShown(u"confirmDialogConfirm"_qs).isEmpty(); }));
     tap(shown(u"templateDelete"_qs));
     tap(item(u"confirmDialogConfirm"_qs));
-    ASSERT_TRUE(waitUntil([&] { return item(u"templatesEmpty"_qs)->isVisible(); }))
-        << tab.requestLines().join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return item(u"templatesEmpty"_qs)->isVisible(); }));
     // Both attempts reached the server: the refused one and the one that emptied the list.
     EXPECT_EQ(tab.requestLines().filter(u"DELETE /api/finance/templates/"_qs).size(), 2);
 }
@@ -466,14 +514,29 @@
     {
         // Asks the server again through the list endpoint, so the answer does not depend on what
         // the page has in its store.
+        QStringList others;
         for (const JSONValue &record : awaitTask(tab.state().api().requestJSONArray(HTTPMethod::Get, path))) {
             if (record.object() && record.object()->value(u"id"_qs).toString() == id)
                 return *record.object();
+            others.append(record.debugString());
         }
         // An empty object has no keys, so the caller's check that a key is absent would pass for a
         // lost record; the failure recorded here prevents that.
-        ADD_FAILURE() << "no " << id.toStdString() << " at " << path.toStdString();
+        ADD_FAILURE() << "no " << id.toStdString() << " at " << path.toStdString()
+                      << "; the server's list holds: " << listed(others);
         return {};
+    }
+    // Succeeds when the stored record has no such key. A failure gives the value found under it, in
+    // brackets because an empty string would print as nothing, and the whole record.
+    ::testing::AssertionResult storedWithout(const QString &path, const QString &id, const QString &key)
+    {
+        const JSONValue::Object record = stored(path, id);
+        const auto found = record.constFind(key);
+        if (found == record.constEnd())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is still stored as " << listed(QStringList{found->debugString()}) << " in "
+               << JSONValue(record).debugString().toStdString();
     }
     void openEditor(const QString &button)
     {
@@ -525,7 +588,7 @@
     // and not from the earlier edit.
     ASSERT_TRUE(waitUntil([&] { return !frame()->store().isLoading(); }));
     // The key itself must be absent; a null or an empty string under it would fail.
-    EXPECT_FALSE(stored(path, id).contains(key));
+    EXPECT_TRUE(storedWithout(path, id, key));
 
     openEditor(QString::fromUtf16(c.editButton));
     EXPECT_EQ(shownPick(key), u"— 不指定 —"_qs);
@@ -535,7 +598,7 @@
     // The count includes the first save, so 2 means that the second PUT has been sent.
     ASSERT_TRUE(waitUntil([&] { return tab.bodies("PUT", path + u'/' + id).size() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return !frame()->store().isLoading(); }));
-    EXPECT_FALSE(stored(path, id).contains(key));
+    EXPECT_TRUE(storedWithout(path, id, key));
 }
 
 // The prefix is left empty and the lambda makes each row's name the test's suffix, as in
